On a terminal narrower than the status line, the live line wraps, and the next redraw erases only the row the cursor is on. Each redraw then leaves part of an old line behind, so a small window or split pane fills with stale fragments. The live line should stay on one row at the width the terminal has when it is drawn, with shorter labels first and then fewer counters, and no number cut short. If the terminal reports no width, use the COLUMNS environment variable. Log lines and the closing summary keep their present text.

The live line is drawn by miner_status_tick, which formats the rate and five counters with miner_format_status and, on a terminal, prints the result after "\r\033[K". That sequence returns to the first column and erases to the end of the line. Both actions apply to the row that holds the cursor, so the redraw is correct only while the text occupies a single row. The present lines do not check that it does.

A concrete case shows the failure. With a rate that formats as "12.34 MH/s" and all counters at zero, the status text is 67 characters long. In a window of 60 columns, seven characters spill onto a second row and the cursor ends there. The next redraw clears that second row and starts writing on it, so the first row stays on screen as a fragment. The line is rewritten every second, so the window gains about one stale row per second.

An ordinary 80-column window is not safe either, because the counters only grow. With accepted at 1234567, above target at 123456 and stale at 1234, the same text reaches 81 characters. A miner that starts out tidy can therefore begin to scroll after a long run. That is awkward for a tool that is meant to be left alone, and it justifies fitting the line properly instead of merely advising a wider window.

The first thing I need is the width. The TIOCGWINSZ request on STDOUT_FILENO gives the current column count, and asking at each redraw means that a resized window is respected at the next tick without a signal handler. The cost is one ioctl per printed line, which is negligible. It also avoids storing the width in miner_status, whose definition is in the header and should stay as it is.

Some terminals, serial consoles for example, answer the request with zero columns. For those I fall back to COLUMNS, which is the usual way for a user to state a width. The terminal's own answer comes first, because an exported COLUMNS can be out of date after a resize. The variable counts only if it is entirely a positive decimal number. Otherwise terminal_columns returns 0, which means unknown, and the full line is printed as it is today.

The simplest remedy would be to cut the string at the width, or to switch off automatic wrapping in the terminal. I reject both for the same reason. The text ends with the blocks counter, so the most interesting number would disappear first, and a cut in the middle of a number turns 1234 into 12, which looks like a valid but wrong count. A status line may omit a value, but it should not show a false one.

Moving the cursor up and erasing several rows is the other obvious route. It would need the length of the previous line and the width at which it was drawn, and miner_status has no field for either. It would also have to predict how a terminal rearranges wrapped text after a resize, and terminals differ in that. Keeping the line to one row lets the existing erase sequence stay exactly as it is.

So fit_status works in stages. It returns the full text if that fits, then tries short labels with all five counters, and then drops whole counters one at a time until the line fits. The rank in kCounters decides what goes first: above target, then stale, errors, blocks and finally accepted. The order on screen does not depend on rank, so the remaining counters keep their relative positions.

I keep the ranks fixed and do not hide counters merely because they are zero. If zero counters were hidden, a field would appear at the moment its first event arrives and push its neighbours sideways. A counter can still drop out when another number gains a digit, but that happens rarely and only when there is no room left.

The limit is one less than the column count. Terminals do not all treat a character in the last column alike: some hold the cursor there, while others move to the next row at once. Leaving that column empty makes the redraw safe in both cases. If even the rate alone does not fit, fit_status returns an empty string, because a rate without its complete unit would mislead. The row is then simply blank until the window grows.

For the 60-column example the limit is 59. The 67-character text is too long, so the result is "12.34 MH/s  acc 0  above 0  stale 0  err 0  blk 0", which is 49 characters. At 40 columns the limit is 39. Dropping the above target counter leaves 40 characters, which is still one too many, so stale goes as well. The result is "12.34 MH/s  acc 0  err 0  blk 0", at 31 characters. The 81-character line at 80 columns shrinks to 63 with every counter present.

The full and short forms should not be maintained as two separate lists, so miner_format_status now goes through join_counters and the same table. Its text has to stay identical: the formatted rate, then two spaces, a label, a space and a decimal number for each counter, in the same order as the present format string. std::to_string on a uint64_t gives the same digits as the present %llu conversion. The fixed 256-byte buffer is no longer needed there.

Only the terminal case in miner_status_tick asks for the fitted text. When status->terminal is false, the line still comes from miner_format_status, so logs keep the complete labels that somebody may search for. The closing summary also keeps the full form at any width, since it is not redrawn, and I say so in its comment. One limit remains: if the window is narrowed between two redraws, the terminal may wrap the line already on screen, and that one fragment can survive. Every later line is measured against the new width.

A test should pin the exact text of miner_format_status with a different value in each counter, since that would catch a swapped member pointer or a changed separator in the table. The fitting itself is internal, so a test has to reach it through a pseudo-terminal on standard output. With the window set to 60 and then 40 columns, two ticks should give the two short lines above. A width of 68 should still give the full 67-character line, and 67 should give the short one. With a reported width of zero, setting COLUMNS to 60 should have the same effect as a real 60-column window.

@@ -1,6 +1,7 @@
 /*
  * Counts submission results and reports progress, either as one line redrawn in place on a
- * terminal or as a plain line at a longer interval elsewhere. After miner_status_init,
+ * terminal or as a plain line at a longer interval elsewhere. The redrawn line is shortened to one
+ * row of a narrow terminal, because erasing it reaches one row only. After miner_status_init,
  * miner_status_due_in tells how long to wait and miner_status_tick, given the running hash total,
  * measures the rate and prints. line_open marks a live line that has no newline yet, so notes and
  * the summary erase it before they print. Nothing here locks, so the calls on one status belong on
@@ -8,10 +9,12 @@
  */
 #include "miner_status.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -30,6 +33,70 @@
     outcome::error,         // 3
     outcome::error,         // 4: the server found the submission invalid
 };
+
+// One counter of the status line. The table is in the order of the line; rank says which counters
+// a narrow terminal loses first, the highest rank going first and rank 0 last.
+struct counter_field {
+    const char *label;
+    const char *brief;
+    uint64_t miner_stats::*value;
+    size_t rank;
+};
+
+constexpr counter_field kCounters[] = {
+    {"accepted", "acc", &miner_stats::accepted, 0},
+    {"above target", "above", &miner_stats::above_target, 4},
+    {"stale", "stale", &miner_stats::stale, 3},
+    {"errors", "err", &miner_stats::errors, 2},
+    {"blocks", "blk", &miner_stats::blocks, 1},
+};
+
+constexpr size_t kCounterCount = sizeof(kCounters) / sizeof(kCounters[0]);
+
+// The rate followed by the counters whose rank is below keep.
+std::string join_counters(double rate, const miner_stats &stats, bool brief, size_t keep) {
+    std::string line = miner_format_rate(rate);
+    for (const counter_field &field : kCounters) {
+        if (field.rank >= keep) continue;
+        line += "  ";
+        line += brief ? field.brief : field.label;
+        line += ' ';
+        line += std::to_string(stats.*field.value);
+    }
+    return line;
+}
+
+// The width of the terminal on stdout, or 0 when it is unknown. It is asked for at every redraw,
+// so a resized window counts from the next line on. Some terminals, serial consoles among them,
+// report 0 columns; COLUMNS then stands in if it holds a positive number.
+size_t terminal_columns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    const char *text = std::getenv("COLUMNS");
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    long columns = std::strtol(text, &end, 10);
+    return columns > 0 && *end == '\0' ? static_cast<size_t>(columns) : 0;
+}
+
+// The status line cut down to one row: the full text if it fits, else short labels, else fewer
+// counters. Counters go whole, since a number cut short would read as a smaller one. With 40
+// columns "12.34 MH/s" and five zero counters become "12.34 MH/s  acc 0  err 0  blk 0".
+std::string fit_status(double rate, const miner_stats &stats, size_t columns) {
+    std::string line = miner_format_status(rate, stats);
+    if (columns == 0) return line;
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    size_t limit = columns - 1;
+    if (line.size() <= limit) return line;
+    size_t keep = kCounterCount;
+    line = join_counters(rate, stats, true, keep);
+    while (line.size() > limit && keep > 0) {
+        keep--;
+        line = join_counters(rate, stats, true, keep);
+    }
+    // Not even the rate fits: an empty row is better than a rate without its unit.
+    return line.size() <= limit ? line : std::string();
+}
 
 // Returns to the first column and erases to the end of the line. line_open is set only on a
 // terminal, so this writes no escape codes to a log.
@@ -102,7 +169,9 @@
                    static_cast<double>(now_ms - status->last_ms);
     status->last_ms = now_ms;
     status->last_hashes = hashes;
-    std::string line = miner_format_status(status->rate, stats);
+    // Only the line redrawn in place has to fit one row; a log gets the full text.
+    std::string line = status->terminal ? fit_status(status->rate, stats, terminal_columns())
+                                        : miner_format_status(status->rate, stats);
     if (status->terminal) {
         std::printf("\r\033[K%s", line.c_str());
         status->line_open = true;
@@ -132,7 +201,7 @@
 }
 
 // Printed even when quiet. The average covers the whole elapsed time, including any spent without
-// a job.
+// a job. The summary is not redrawn, so it keeps the full labels at any terminal width.
 void miner_status_final(miner_status *status, uint64_t hashes, int64_t elapsed_ms,
                         const miner_stats &stats) {
     close_line(status);
@@ -159,15 +228,8 @@
 }
 
 std::string miner_format_status(double rate, const miner_stats &stats) {
-    char text[256];
-    std::snprintf(text, sizeof(text),
-                  "%s  accepted %llu  above target %llu  stale %llu  errors %llu  blocks %llu",
-                  miner_format_rate(rate).c_str(), static_cast<unsigned long long>(stats.accepted),
-                  static_cast<unsigned long long>(stats.above_target),
-                  static_cast<unsigned long long>(stats.stale),
-                  static_cast<unsigned long long>(stats.errors),
-                  static_cast<unsigned long long>(stats.blocks));
-    return text;
+    // Full labels and every counter, whatever the width of the terminal.
+    return join_counters(rate, stats, false, kCounterCount);
 }
 
 // The monotonic clock is not moved by changes to the wall time; its values are good only for
